When a server answers 503 and says in its Retry-After header how long to stay away, the downloader cuts its connections but keeps fetching expected addresses ahead as soon as one is free. That ignores the server's request and invites more 503 replies.

Fetching ahead should pause for the time the server names, for at most one minute per reply. Transfers already running may finish, and an address the run asks for during the pause is still sent. Forgetting the expected addresses ends the pause. A 503 that names no time should behave as it does today.

On status 503, `finish` counts the transfers still running and calls `useConnections` with the smaller of that count and the current limit, but at least 1. This reacts to how many connections the server bears, and to nothing else. A busy server can also say in Retry-After when it wants to be asked again, and this branch never reads that header.

The effect shows in `startMore`, which by its own comment starts expected transfers as far as the connections and the bounds on held replies allow. Time is not one of its conditions. Suppose six transfers run and one ends with 503 and `Retry-After: 30`. Five others remain, so the limit becomes 5. As soon as one of those five ends normally, the next expected address goes out, perhaps a fraction of a second after the server asked for thirty seconds of quiet. With the new lines, `restUntil` lies thirty seconds ahead and `startMore` returns at once until then, while the five running transfers carry on.

I want the pause to cover fetching ahead and nothing more. The contract in `Downloader` says an address is fetched when `download()` asks for it, and that the hints never change what is asked for or in which order. Holding back an asked request would turn a hint into a delay that the run did not choose, and the run presumably has its own pause before it retries. The gate therefore belongs in `startMore`, not in `start`. The waiting loop of `download()` should start the asked transfer by its own call, apart from `startMore`; that has to be confirmed, because otherwise an asked address would wait out the rest.

Dropping to a single connection on such a reply would be simpler, but it would still send expected requests back to back. Passing the time to the caller would need a new field in `DownloadResult`, and the caller does not control fetching ahead anyway. A point in time in `State`, beside the other things learned about the server, is enough. libcurl already parses the header, both as seconds and as a date, and offers it as `CURLINFO_RETRY_AFTER`. That option arrived in the same libcurl release as `curl_multi_poll`, which this class already uses, so the required version does not rise.

The value needs some care. libcurl gives 0 when the header is absent, and a date in the past can probably yield a negative number, so `takeRest` ignores anything not above zero. A maintenance page may well say 3600, which would switch fetching ahead off for a whole run. I cap each rest at 60 seconds, and a later 503 can ask again. Several transfers may end with 503 close together and name different times, so I keep the later end: a reply asking for 5 seconds does not shorten a rest of 30 that has just begun.

`forgetExpected` already resets `silent` and restores the full number of connections, so what was learned about the server lasts for one run. The rest should follow the same rule, since the next run may well talk to another server. Clearing `restUntil` there does it. The comment in `expect` says that the first requests go out now; during a rest that is no longer true, so it has to name the exception.

Callers notice the difference in `transfersStarted()`, which the tests compare with exact counts and the benchmark reads as its number of requests. Without a Retry-After header `restUntil` is never moved, so `resting()` is false and `startMore` goes on to its counting as before. Any existing test server that does send the header along with a 503 would need a look.

A test should let a local server answer one expected address with 503 and a Retry-After of a second or two, then check that `transfersStarted()` stays put while `wait()` runs within that time and grows once it is over. A second case should ask for an unsent address during the rest and get its reply without the delay. A third should call `forgetExpected()` and then `expect()` during the rest, and see requests go out at once. A 503 without the header should still let the next expected address follow when a connection is free.

@@ -101,6 +101,27 @@
     DownloadResult silence;
     // The address left unanswered: asked for again, it is sent, so that a run can try once more.
     std::string silencedBy;
+
+    // The longest rest one busy reply is granted, whatever it asks for.
+    static constexpr long long kLongestRestSeconds = 60;
+    // A busy server may say how long it wants to be left alone: until then nothing is fetched
+    // ahead. What the run asks for there and then is still sent.
+    std::chrono::steady_clock::time_point restUntil{};
+
+    bool resting() const { return std::chrono::steady_clock::now() < restUntil; }
+
+    // Grants the rest that the busy reply `curl` received asks for in its Retry-After header, if
+    // any. A rest granted before is never cut short by it.
+    void takeRest(CURL* curl) {
+        curl_off_t asked = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+        if (asked <= 0) {
+            return;  // no such header, or a date already past
+        }
+        const std::chrono::seconds rest(std::min<long long>(asked, kLongestRestSeconds));
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + rest;
+        restUntil = std::max(restUntil, end);
+    }
 };
 
 CurlMultiDownloader::CurlMultiDownloader() : CurlMultiDownloader(Options{}) {}
@@ -150,7 +171,8 @@
         transfer->expected = true;
         state_->transfers.push_back(std::move(transfer));
     }
-    // The first requests go out now, while the run is busy with what it holds.
+    // The first requests go out now, while the run is busy with what it holds, unless the server
+    // asked for a rest that is not over yet.
     pumpTransfers();
 }
 
@@ -168,6 +190,8 @@
         it = transfers.erase(it);
     }
     state_->silent = false;
+    // The next run may talk to another server: it owes this one no rest.
+    state_->restUntil = {};
     useConnections(options_.connections);
 }
 
@@ -192,8 +216,12 @@
 }
 
 // Starts the next expected transfers in order, as far as the connections and the bounds on
-// replies held ahead allow.
+// replies held ahead allow. None starts while a busy server has its rest: then only the address
+// the run is waiting for is sent, by waitFor().
 void CurlMultiDownloader::startMore() {
+    if (state_->resting()) {
+        return;
+    }
     int running = 0;
     int ahead = 0;
     std::int64_t held = 0;
@@ -237,6 +265,8 @@
             static_cast<int>(std::count_if(state_->transfers.begin(), state_->transfers.end(),
                                            [](const auto& other) { return other->running; }));
         useConnections(std::max(1, std::min(state_->connections, others)));
+        // It may also have said when to come back: nothing more is fetched ahead before that.
+        state_->takeRest(transfer.curl->get());
     }
     if (status != 0) {
         ++state_->answers;
